`loadSettings` promises that it never writes to the settings store, but these tests barely hold it to that. They look at the options that come back and would still pass if loading rewrote a hand-kept settings file or dropped a new file beside it.

Please extend the settings tests so that they also fail when loading alters a settings file or creates one that was missing. Cover a file given by path, a portable install's own file, a malformed file and the file-based native store. The program itself should not change.

The header for the settings code makes a plain promise about `loadSettings`: it fills the empty options and never writes to the store. The tests around the places I care about check the first half of that sentence closely and leave the second half open. In `malformedIni`, for instance, the final checks are that `error` is none and that `databasePath` and `sourceUrl` have the expected values. None of those looks at the file again after it has been read.

The promise matters because the store belongs to the scanner, not to this program. A user may edit the file by hand, with comments and in an order that suits them. The settings are probably read through `QSettings`, which can also write, so an accidental `setValue` or a well-meant repair of a broken file would be a small change in the loader and an unpleasant surprise for the user. `QSettings` does not keep comments when it writes an INI file, so even a rewrite that stores the same values would lose something.

Take the malformed text that has `Kiv\Database\Main\Path=/p` under `[Scan]` and ends in `[Broken`. Suppose the loader read `/p` and then saved a cleaned file without the broken header. Under the present checks `databasePath` is `/p`, `sourceUrl` is empty and `error` is none, so the row fails only because the copy taken after loading no longer gives `FormatError`. If the file is compared with the original `text` as well, the same row fails even for a rewrite that keeps the `[Broken` line.

The simplest reliable check is on bytes. I want a small `readText` that mirrors `writeText`: it opens the file without text translation and returns everything in it. Asking a second `QSettings` object for the values would be weaker, since it could not notice lost comments or reordered entries. The library may also answer from a parsed copy that it keeps in memory instead of from the disk. If the file cannot be opened, `readText` returns an empty array, which differs from every text compared here, so a deleted file fails too.

Comparing bytes only covers the file itself. A loader could leave the file alone and still put a backup or a lock file next to it. For that I want a second helper, `entriesIn`, which lists a folder including hidden and system entries. Taking the list before and after loading answers the question without guessing what a stray file would be called. Modification times are the other obvious candidate, but their resolution differs between file systems, and a rewrite within the same tick would go unnoticed.

The main addition is a data-driven case, `settingsFileStaysAsWritten`. It runs over a file given by path and over the portable `kiv.ini` in the application folder, because those are two different ways to arrive at a file. For each of them the database either comes from the store or is given on the command line. The second variant is worth having because a value that overrides the stored one is exactly what a careless loader might save back.

The stored path in these rows is `$data/sigs/main`. With no database on the command line, `databasePath` becomes the application folder followed by `/sigs/main`, while the file must still say `$data/sigs/main`. Writing the expanded path back would tie a portable install to one location, and the byte comparison catches it. With `/given/db` on the command line, `databasePath` stays `/given/db` and the file again keeps its own value.

One more row uses a file with comments, a blank line, the public key before the path and a trailing group that the loader has no use for. It is the row most sensitive to a rewrite that keeps all the values. To avoid a check that passes because the file was never opened, the case also compares `publicKey` with the stored `RWQstored`. An unchanged file then means that it was read and left alone, not that it was ignored.

Absent files need the opposite check. In `missingSettingsFile` both calls return `InvalidArgument`, but the test does not ask whether the loader created the missing path on the way. The temporary folder should hold just `app` at that point, so I compare its entries with that single name after the second call. That covers `no/such/kiv.ini`, where even a leftover `no` folder would show, and it suits the row that names the folder `app` as well.

The native store that lives in a file gets both checks. Its contents are currently passed as a literal directly to `writeText`, so I name them `stored` and compare them with the file just before the test removes it. The second load then runs with no store present and reports the path in `settingsFile`. After it, the file should still not exist, because naming a store is not a reason to create it. This version of `nativeStore` sits inside a preprocessor conditional, and I leave the other branch alone, since a store that is not a file has no bytes to compare.

In `malformedIni` the comparison fits at the end, after the existing checks. I do not load the malformed file a second time for it. The library may report a format error only on the first parse, so a repeated load could take another path and blur what the row is testing. Reading the bytes directly avoids that question.

All of this should pass with the program as it stands, because `QSettings` does not write a file or take its lock file when no key has been set or removed. The existing checks all stay, and the new ones only add to them. The loader and its header need no change. The new test slot has to be declared together with its data function, and the existing registration of the class then picks it up.

@@ -11,6 +11,20 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The bytes on disk, not what the library remembers of them; empty when there is no such file.
+QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, so that a stray lock or backup file shows too.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QSettings::Status libraryStatus(const QString &iniPath)
@@ -39,6 +53,8 @@
     void dataPrefix();
     void malformedIni_data();
     void malformedIni();
+    void settingsFileStaysAsWritten_data();
+    void settingsFileStaysAsWritten();
     void portableInstallReadsItsOwnFile();
     void portableInstallWithoutFile();
     void unreadablePortableFile();
@@ -107,6 +123,8 @@
     QCOMPARE(error.details, QStringList { given });
     // Without a place for the message the code alone tells.
     QCOMPARE(load(options, given), ExitCode::InvalidArgument);
+    // Looking for the file does not create it, nor a folder on the way to it.
+    QCOMPARE(entriesIn(temp->path()), QStringList { QStringLiteral("app") });
 }
 
 void SettingsTest::commandLineWinsFieldByField()
@@ -225,6 +243,48 @@
     QVERIFY(error.isNone());
     QTEST(options.databasePath, "path");
     QTEST(options.sourceUrl, "url");
+    // Read as far as possible, but not repaired.
+    QCOMPARE(readText(ini), text);
+}
+
+void SettingsTest::settingsFileStaysAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("portable"); // the portable kiv.ini; else a file given by path
+    QTest::addColumn<QString>("given"); // database on the command line; empty: the stored one
+
+    const QByteArray stored = "[Scan]\nKiv\\Database\\Main\\Path=$data/sigs/main\n"
+                              "Kiv\\Update\\PublicKey=RWQstored\n";
+    const QByteArray keptByHand = "; kept by hand\n[Scan]\nKiv\\Update\\PublicKey=RWQstored\n\n"
+                                  "; the database\nKiv\\Database\\Main\\Path=$data/sigs/main\n"
+                                  "[Other]\nThing=1\n";
+    QTest::newRow("given file") << stored << false << "";
+    QTest::newRow("given file, command line wins") << stored << false << "/given/db";
+    QTest::newRow("given file with comments") << keptByHand << false << "";
+    QTest::newRow("portable file") << stored << true << "";
+    QTest::newRow("portable file, command line wins") << stored << true << "/given/db";
+}
+
+void SettingsTest::settingsFileStaysAsWritten()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, portable);
+    QFETCH(QString, given);
+    if (portable)
+        QVERIFY(writeText(QDir(appFolder).filePath(QStringLiteral("PORTABLE")), ""));
+    const QString folder = portable ? appFolder : temp->path();
+    const QString ini = QDir(folder).filePath(QStringLiteral("kiv.ini"));
+    QVERIFY(writeText(ini, text));
+    const QStringList entries = entriesIn(folder);
+    UpdateOptions options;
+    options.databasePath = given;
+    QCOMPARE(load(options, portable ? QString() : ini), ExitCode::Ok);
+    // The file was read, not passed over.
+    QCOMPARE(options.publicKey, QStringLiteral("RWQstored"));
+    const QString expanded = QDir(appFolder).filePath(QStringLiteral("sigs/main"));
+    QCOMPARE(options.databasePath, given.isEmpty() ? expanded : given);
+    QCOMPARE(readText(ini), text);
+    QCOMPARE(entriesIn(folder), entries);
 }
 
 void SettingsTest::portableInstallReadsItsOwnFile()
@@ -300,9 +360,9 @@
 void SettingsTest::nativeStore()
 {
     const QString store = configHome.filePath(QStringLiteral("Veldane/kiv.conf"));
-    QVERIFY(writeText(store,
-                      "[Scan]\nKiv\\Database\\Main\\Path=/native/db\n"
-                      "Kiv\\Database\\Main\\UpdateUrl=https://native.test/\n"));
+    const QByteArray stored = "[Scan]\nKiv\\Database\\Main\\Path=/native/db\n"
+                              "Kiv\\Database\\Main\\UpdateUrl=https://native.test/\n";
+    QVERIFY(writeText(store, stored));
     // Organisation-wide entries are not consulted.
     QVERIFY(writeText(configHome.filePath(QStringLiteral("Veldane.conf")),
                       "[Scan]\nKiv\\Database\\Main\\UpdateUrl=https://organisation.test/\n"));
@@ -312,11 +372,14 @@
     QCOMPARE(options.settingsFile, QDir::toNativeSeparators(store));
     QCOMPARE(options.databasePath, QStringLiteral("/given"));
     QCOMPARE(options.sourceUrl, QStringLiteral("https://native.test/"));
+    QCOMPARE(readText(store), stored);
     QVERIFY(QFile::remove(store));
     UpdateOptions empty;
     QCOMPARE(load(empty, QString()), ExitCode::Ok);
     QCOMPARE(empty.sourceUrl, QString());
     QCOMPARE(empty.settingsFile, QDir::toNativeSeparators(store));
+    // A store that is named but absent is not created.
+    QVERIFY(!QFileInfo::exists(store));
 }
 #endif
 
